FakeAITask repeats itself in ways that make scripting new behaviour error-prone. Five count and marker queries spell out the same steps. The rule that cuts a partial row is written twice, and so is the handling of properties that act once. getdata, getsample and the frame loop in readFrames each spread one decision over duplicated or repeated branches. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, property names and what the scripted tests observe must stay as they are, and no other file should need to change.

The trouble here is repetition, not wrong results. samplesAcquired, samplesAvailable, flushmarker, frontmarker and backmarker each take lock_, call grabSample(true) and then answer from blob_, or give 0 when there is no blob. Only the last expression differs between them. A new counter written from memory could easily forget the grab and return a stale number in a clocked run, and nothing in its body would look wrong.

The second repetition is the whole-row rule. set, for FakeData, and endSegmentAfterQuery, for its late values, both compute size / nchan * nchan before they append. These have to agree, because a scripted append that left half a row behind would shift the channels of everything stored after it. One function that takes the blob and the values can hold that arithmetic.

The third is the one-shot property. switchFrames and endSegmentAfterQuery both read a property, stop when it has no numbers, act on it, and then set it to an empty Property. The act differs, but reading and clearing is the same idea. I want a function that returns the property and clears it when it held numbers, so that acting once is guaranteed by the read itself.

The natural home for these would be private members, but that means declaring them in the header, and this work should stay within one file. File-local functions in an unnamed namespace do the job. The blob query needs lock_ and blob_, which are private, so the member functions pass them as arguments. That makes the call a little longer than a member call would be, and I accept it.

For the blob query I use a small template, askBlob, that takes a callable. The two sample counts divide by the blob's channel count and the three markers do not, so a plain member-function pointer would fit only three of the five. A lambda with an explicit parameter type covers both forms and needs nothing newer than C++11. The division stays inside the lambda, so it runs only when a blob exists.

The lock must be held across both the grab and the query, as it is today, so askBlob owns the guard. grabSample(true) then takes the same lock again on the same thread. That is already how these queries work, and CriticalSection is a recursive Win32 critical section, so the nesting is safe.

As an example, take a task that has never started. samplesAcquired finds blob_ null after the grab and returns 0, and askBlob returns 0 for the same reason. With 3 channels and 12 acquired values, the present expression gives 12 / 3 = 4, and the lambda computes the same quotient.

getdata has its own duplicate. The size query for n == 0 is a separate branch with its own return, and it calls endSegmentAfterQuery when out is null. The ordinary path makes the same check again a few lines later. I can choose the produced count with one conditional expression and then have a single check for a missing buffer. The late append still comes after the count is taken, which is the whole point of that script.

The one trap in joining those paths is info. Today a size query returns before the block that fills rate and trigger, so a caller that passes info with n == 0 gets it back unchanged. If I merged the paths and kept the plain test on info, the size query would start writing to it. The condition therefore has to become info && n != 0, and the comment should say that the size query leaves info alone.

Say a two-channel task has six unread values in its first unread segment, and FakeEndAfterQuery holds 7, 8 and 9. A call with a null out and n of 0 returns 6 today, then appends 7 and 8, drops 9 and closes the segment. In the joined form, produced is 6 before endSegmentAfterQuery runs, and the whole-row function computes 3 / 2 * 2 = 2 values. The caller still sees 6 and the next read still finds a different segment.

Clearing moves slightly. endSegmentAfterQuery now empties its property before the append and close instead of after them, and switchFrames clears the one-shot name before it stores the new FakeFrames. Both run inside a read that holds lock_, so no other call that takes the lock can see the step in between. A property without numbers is still left untouched. The comment about clearing after the close would be false, so it has to be reworded.

getsample writes its output in two branches: one copies from a temporary row and the other fills zeros. A std::vector<double> of n elements starts as zeros, so the row can be created first, filled by peekdata only when a full row is stored, and copied once. With 4 channels, an outSize of 2 and no blob, the present code fills two zeros and returns 2, and the single copy does the same from the zeroed row.

In readFrames the loop tests mjpeg twice per frame, once for the destination and once for the length, with the byte pattern after both. I would rather settle each format in one go and give the pattern its own function. Uncompressed frames go to packed + k * frameBytes with frameBytes bytes, while MJPEG frames go to the address read from slot k with the length from sizes. The null check moves with the pattern, so a zero address still writes nothing, and times[k] is still set first. Byte 5 of frame 2 stays (32 + 5) & 0xFF = 37.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are those where the merged paths could drift. A size query with info should leave rate and trigger as the caller set them. A late append should fire on exactly one query and drop a partial row, and an MJPEG frame with a null address should be skipped while its time is still reported. I would also check that the five counters return 0 before the first start.

@@ -12,6 +12,45 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+using Blob = AIBlob<double>;
+
+// Appends the whole rows of values; a partial row at the end is cut off.
+void appendWholeRows(Blob& blob, const std::vector<double>& values)
+{
+    blob.append(values.data(), values.size() / blob.nchan() * blob.nchan());
+}
+
+// Reads a one-shot property and clears it if it held numbers, so that it acts once.
+Property takeOnce(Setable& task, const char* name)
+{
+    Property p = task.Setable::get(name, false);
+    if (!p.numbers.empty())
+        task.Setable::set(name, Property());
+    return p;
+}
+
+// Runs one query on the blob, under the task's lock and after a grab has brought the blob up to
+// date. Before the first start there is no blob, and the answer is 0.
+template <typename Query>
+uint64_t askBlob(FakeAITask& task, CriticalSection& lock, const std::unique_ptr<Blob>& blob, Query query)
+{
+    std::lock_guard<CriticalSection> guard(lock);
+    task.grabSample(true);
+    return blob ? query(*blob) : 0;
+}
+
+// Writes the byte pattern of frame k: byte 5 of frame 2 is (32 + 5) & 0xFF = 37. A null address
+// skips the frame.
+void fillFrame(unsigned char* frame, size_t k, size_t bytes)
+{
+    for (size_t i = 0; frame && i < bytes; ++i)
+        frame[i] = static_cast<unsigned char>((k * 16 + i) & 0xFF);
+}
+
+} // namespace
 
 FakeAITask::FakeAITask(uint64_t taskNumber) : AITask(taskNumber), clock_(Timer::Milliseconds) {}
 
@@ -88,8 +127,7 @@
     // FakeData is dropped unless the task is running, and a partial row is cut off: with 2
     // channels, five numbers append four.
     if (name == "FakeData" && blob_ && running_) {
-        size_t whole = p.numbers.size() / blob_->nchan() * blob_->nchan();
-        blob_->append(p.numbers.data(), whole);
+        appendWholeRows(*blob_, p.numbers);
     } else if (name == "FakeClose" && blob_) {
         blob_->close_segment(AIBlob<double>::None);
     } else if (name == "FakeOpen" && blob_) {
@@ -121,19 +159,16 @@
     grabSample(true);
     if (!blob_)
         return 0;
-    // An n of 0 is a size query: it returns the values waiting in the first unread segment.
-    if (n == 0) {
-        const size_t size = static_cast<size_t>(blob_->segment_available(blob_->first_unread_segment()));
-        // A query without a buffer fires the one-shot late append and close after the size was
-        // taken, so the next read finds a segment different from the one reported.
-        if (!out)
-            endSegmentAfterQuery();
-        return size;
-    }
-    size_t produced = blob_->getdata(out, outSize, n, info);
+    // An n of 0 is a size query: it returns the values waiting in the first unread segment and
+    // leaves info alone.
+    const size_t produced =
+        n == 0 ? static_cast<size_t>(blob_->segment_available(blob_->first_unread_segment()))
+               : blob_->getdata(out, outSize, n, info);
+    // A query without a buffer fires the one-shot late append and close after the size was
+    // taken, so the next read finds a segment different from the one reported.
     if (!out)
         endSegmentAfterQuery();
-    if (info) {
+    if (info && n != 0) {
         info->rate = rate();
         info->trigger = triggerSample;
     }
@@ -151,37 +186,27 @@
 
 uint64_t FakeAITask::samplesAcquired()
 {
-    std::lock_guard<CriticalSection> guard(lock_);
-    grabSample(true);
-    return blob_ ? blob_->acquired() / blob_->nchan() : 0;
+    return askBlob(*this, lock_, blob_, [](Blob& b) { return b.acquired() / b.nchan(); });
 }
 
 uint64_t FakeAITask::samplesAvailable()
 {
-    std::lock_guard<CriticalSection> guard(lock_);
-    grabSample(true);
-    return blob_ ? blob_->available() / blob_->nchan() : 0;
+    return askBlob(*this, lock_, blob_, [](Blob& b) { return b.available() / b.nchan(); });
 }
 
 uint64_t FakeAITask::flushmarker()
 {
-    std::lock_guard<CriticalSection> guard(lock_);
-    grabSample(true);
-    return blob_ ? blob_->flushmarker() : 0;
+    return askBlob(*this, lock_, blob_, [](Blob& b) { return b.flushmarker(); });
 }
 
 uint64_t FakeAITask::frontmarker()
 {
-    std::lock_guard<CriticalSection> guard(lock_);
-    grabSample(true);
-    return blob_ ? blob_->frontmarker() : 0;
+    return askBlob(*this, lock_, blob_, [](Blob& b) { return b.frontmarker(); });
 }
 
 uint64_t FakeAITask::backmarker()
 {
-    std::lock_guard<CriticalSection> guard(lock_);
-    grabSample(true);
-    return blob_ ? blob_->backmarker() : 0;
+    return askBlob(*this, lock_, blob_, [](Blob& b) { return b.backmarker(); });
 }
 
 uint64_t FakeAITask::peekfront(double* out, size_t outSize, void* reserved)
@@ -215,13 +240,10 @@
     // first two and return 2.
     size_t count = std::min(n, outSize);
     // A full row must be stored before one is read; a partial first row gives zeros.
-    if (blob_ && blob_->position() >= n) {
-        std::vector<double> sample(n);
+    std::vector<double> sample(n);
+    if (blob_ && blob_->position() >= n)
         blob_->peekdata(sample.data(), n);
-        std::copy(sample.begin(), sample.begin() + count, out);
-    } else {
-        std::fill_n(out, count, 0.0);
-    }
+    std::copy(sample.begin(), sample.begin() + count, out);
     return count;
 }
 
@@ -260,41 +282,36 @@
     unsigned char* packed = reinterpret_cast<unsigned char*>(out);
     for (size_t k = 0; k < n; ++k) {
         times[k] = 1000.0 + double(k);
-        unsigned char* frame = packed + k * frameBytes;
+        if (!mjpeg) {
+            fillFrame(packed + k * frameBytes, k, frameBytes);
+            continue;
+        }
         // For MJPEG, out slot k holds the destination address as uint64 bits, and the frame's
         // length comes from its FakeFrames size.
-        if (mjpeg) {
-            uint64_t address = 0;
-            std::memcpy(&address, out + k, sizeof address);
-            frame = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address));
-        }
-        const size_t bytes = mjpeg ? static_cast<size_t>(sizes[k]) : frameBytes;
-        // A null address skips the frame. Byte 5 of frame 2 is (32 + 5) & 0xFF = 37.
-        for (size_t i = 0; frame && i < bytes; ++i)
-            frame[i] = static_cast<unsigned char>((k * 16 + i) & 0xFF);
+        uint64_t address = 0;
+        std::memcpy(&address, out + k, sizeof address);
+        fillFrame(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(address)), k,
+                  static_cast<size_t>(sizes[k]));
     }
     return n;
 }
 
 void FakeAITask::switchFrames(const char* name)
 {
-    Property next = Setable::get(name, false);
-    if (next.numbers.empty())
-        return;
-    Setable::set("FakeFrames", next);
-    Setable::set(name, Property());
+    const Property next = takeOnce(*this, name);
+    if (!next.numbers.empty())
+        Setable::set("FakeFrames", next);
 }
 
 void FakeAITask::endSegmentAfterQuery()
 {
-    // Only whole rows are appended. The property is cleared after the close, so the late write
-    // happens on one query alone. Callers reach here only with a blob.
-    const std::vector<double> late = Setable::get("FakeEndAfterQuery", false).numbers;
+    // The property is cleared as it is read, so the late write happens on one query alone.
+    // Callers reach here only with a blob.
+    const std::vector<double> late = takeOnce(*this, "FakeEndAfterQuery").numbers;
     if (late.empty())
         return;
-    blob_->append(late.data(), late.size() / blob_->nchan() * blob_->nchan());
+    appendWholeRows(*blob_, late);
     blob_->close_segment(AIBlob<double>::None);
-    Setable::set("FakeEndAfterQuery", Property());
 }
 
 // The clock only tries the lock; a query grabs with it held.
